Simplify how the Win32 dialogs are set up and run. The file, colour and font dialogs each fill in the same structure size, owner and flags by hand, and each fetches its comdlg32.dll function and checks for it separately. The file dialog also repeats the empty-text check for the folder, title and extension. The folder browser mixes function lookup, COM initialization, item list cleanup and the actual browsing in one long body. Each shared rule should be stated once, and the folder browser should read as its own steps. Results, including those for cancelled dialogs and missing functions, must stay as they are.

The colour, font and file dialogs all start the same way. Each declares a zeroed structure, sets lStructSize to its own size, sets hwndOwner and sets Flags. CHOOSECOLORA, CHOOSEFONTA and OPENFILENAMEA spell these members identically, so the three copies differ only in the variable name and the values.

The way they run is repeated too. PickColor fetches ChooseColorA and computes chooseColor && chooseColor(&cc), while PickFont fetches ChooseFontA and tests !chooseFont || !chooseFont(&cf). RunFileDialog receives an already fetched pointer and tests !run || !run(&ofn). All three express one rule, that a function which is not found counts as a cancelled dialog, but a reader has to confirm it three times in slightly different forms.

I want two small templates in the anonymous namespace for this. DialogSettings returns a structure with the size, owner and flags set and everything else zero. RunCommonDialog fetches a function from comdlg32.dll by name, calls it with the structure and returns false when the function is missing or the dialog returns zero. Returning the structure by value is safe, because at that point it holds no pointer into itself. The pointers to local data, such as custom, lf and the file buffer, are still assigned in the calling function after the structure has reached its final place.

RunCommonDialog could build the function pointer type from the structure type, which would save a template argument at the call. I prefer to pass the type explicitly, as decltype(&ChooseColorA) or the existing TFileFunction. The return type and calling convention then come from the platform's declaration or from the alias the class already uses, and not from a signature I reconstruct inside a template. The calling convention matters on 32-bit Windows, so this is a poor place to be clever.

OpenFile and SaveFile then only need to pass a function name to RunFileDialog. The lookup moves from before that call to just before the dialog runs. No result depends on that order: when the function is missing, RunFileDialog still returns std::nullopt before it assigns options.FileName or options.FilterIndex. The comment about a cancel leaving the options alone therefore stays true.

The folder, title and extension each repeat a conditional that passes null for an empty string. TextOrNull states that once. It takes a const reference and returns a pointer into the caller's string, so it must be given strings that outlive the dialog. The members of options do, because options is a reference parameter of the running function. The filter is a different matter, since the string tested and the converted string passed are probably not the same one, so I leave its pointer alone.

Take an options object with an empty Title and a DefaultExt of "ini". Today lpstrTitle becomes nullptr through its conditional and lpstrDefExt points to "ini". With TextOrNull the first call returns nullptr and the second returns the c_str() of "ini", so the dialog receives the same two values. The same holds for the colour dialog with its default options: hwndOwner is null and Flags is CC_RGBINIT | CC_FULLOPEN, whether they are assigned in PickColor or in DialogSettings.

BrowseFolderAt needs a different treatment, because its problem is less repetition than mixed concerns. It looks up five functions, checks them together, initializes COM, runs the browser, turns an item list into a path, frees that list and finally balances the initialization. The check at the top and the two cleanups at the bottom belong together, but they are separated by the whole setup of BROWSEINFOA.

I split this into three pieces. TFolderBrowserApi holds the five pointers, and its Load returns true only when each one is found. TComScope initializes COM in its constructor and balances it in its destructor. TakeItemPath turns an item list into an optional path and frees the list. I considered handing ownership of the item list to a smart pointer with a custom deleter, but the list has just one consumer, and a function that reads it and frees it is shorter and plainer.

Load combines its lookups with &&, so it stops at the first missing function, whereas the present code looks up all five before it tests them. The result is the same: if SHBrowseForFolderA is missing, both versions return std::nullopt without calling CoInitializeEx. The important guarantee also survives, namely that COM is not initialized and no item list is obtained unless the means to clean them up are present.

The order of cleanup must hold as well. Today the item list is freed first and COM is uninitialized afterwards. In the new form TakeItemPath frees the list before it returns, and the TComScope object is destroyed only when BrowseFolderAt exits, after the result has been constructed. A successful CoInitializeEx, including one on a thread that already runs COM in the same mode, is balanced once. A failed one is not, because the destructor keeps the SUCCEEDED test. As a side benefit, an exception while BrowseFolderAt is leaving, such as a failed allocation of the path string, no longer skips either cleanup.

As a concrete case, suppose the user picks C:\Temp. Both versions get a non-null item, SHGetPathFromIDListA fills path with "C:\Temp", the list is freed and the result holds that string. If the user picks something without a file-system path, path[0] is zero or the call fails, the list is still freed and the result is empty. On a cancel the item is null, and TakeItemPath returns std::nullopt at once without calling PathOf or FreeMemory, just as the present if statement skips its body.

Some details have to stay exactly where they are. PickColor copies custom back into options.CustomColors before it tests the result, so the new call still stores its answer in ok and leaves the copy after it. PickFont keeps CF_LIMITSIZE with the bounds 1 and 255, and the comment about the 8-bit size now stands directly above those bounds. The local lf is still what the dialog writes to, so font is untouched when PickFont returns false.

The public interface does not change, so runtime/browse_element.cpp, editors/color_edit.cpp and the other callers of Dialogs() compile and behave as before. The existing checks on FileDialogFilter and on the override chain do not depend on any of this. A test worth having would run on a system without the common dialogs or the shell functions and pin that each dialog answers as if cancelled. The modal paths need a person or a window driver, so I would check them by hand: a preset file name, a cancelled colour dialog, and a folder pick on a thread that already uses COM.

@@ -26,6 +26,84 @@
     // TRUE tells the browser that data is a path string and not an item identifier list.
     if (msg == BFFM_INITIALIZED) SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
+}
+
+// The text for a dialog structure; null, which selects the system's default, for an empty one.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// A common dialog's structure with the members that all of them share; the rest is zero.
+template <class T>
+T DialogSettings(HWND owner, DWORD flags) {
+    T settings{};
+    settings.lStructSize = sizeof settings;
+    settings.hwndOwner = owner;
+    settings.Flags = flags;
+    return settings;
+}
+
+// Runs the common dialog function of that name, which has the type F. False when the dialog was
+// cancelled and also when the function is not found.
+template <class F, class T>
+bool RunCommonDialog(const char* name, T& settings) {
+    auto run = SystemFunction<F>("comdlg32.dll", name);
+    return run && run(&settings);
+}
+
+// The system functions that the folder browser needs.
+struct TFolderBrowserApi {
+    decltype(&CoInitializeEx) Initialize = nullptr;
+    decltype(&CoUninitialize) Uninitialize = nullptr;
+    decltype(&CoTaskMemFree) FreeMemory = nullptr;
+    decltype(&SHBrowseForFolderA) Browse = nullptr;
+    decltype(&SHGetPathFromIDListA) PathOf = nullptr;
+
+    // True only when each of them is found.
+    bool Load() {
+        return Fetch(Initialize, "ole32.dll", "CoInitializeEx") &&
+               Fetch(Uninitialize, "ole32.dll", "CoUninitialize") &&
+               Fetch(FreeMemory, "ole32.dll", "CoTaskMemFree") &&
+               Fetch(Browse, "shell32.dll", "SHBrowseForFolderA") &&
+               Fetch(PathOf, "shell32.dll", "SHGetPathFromIDListA");
+    }
+
+private:
+    template <class F>
+    static bool Fetch(F& function, const char* library, const char* name) {
+        function = SystemFunction<F>(library, name);
+        return function != nullptr;
+    }
+};
+
+// Keeps COM initialized on this thread for its lifetime.
+class TComScope {
+public:
+    explicit TComScope(const TFolderBrowserApi& api)
+        : Uninitialize_(api.Uninitialize),
+          Result_(api.Initialize(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // Each successful initialization needs its own uninitialize, also when COM was already
+    // running on the thread in the same mode. A failed one, as on a thread with another
+    // threading model, must not be balanced.
+    ~TComScope() {
+        if (SUCCEEDED(Result_)) Uninitialize_();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+private:
+    decltype(&CoUninitialize) Uninitialize_;
+    HRESULT Result_;
+};
+
+// The path of the item the browser returned, null after a cancel. The shell allocates the item
+// list and leaves it to the caller to free, which happens here whether or not it gives a path.
+std::optional<std::string> TakeItemPath(const TFolderBrowserApi& api, LPITEMIDLIST item) {
+    if (!item) return std::nullopt;
+    char path[MAX_PATH]{};
+    const bool found = api.PathOf(item, path) && path[0];
+    api.FreeMemory(item);
+    // A pick without a file-system path gives nothing, just like a cancel.
+    if (!found) return std::nullopt;
+    return std::string(path);
 }
 
 // Borrowed, not owned: the override's dialogs must outlive the TDialogsOverride that installed
@@ -58,26 +136,20 @@
     }
 
     std::optional<std::string> OpenFile(TFileDialogOptions& options) override {
-        return RunFileDialog(options,
-                             SystemFunction<TFileFunction>("comdlg32.dll", "GetOpenFileNameA"));
+        return RunFileDialog(options, "GetOpenFileNameA");
     }
 
     std::optional<std::string> SaveFile(TFileDialogOptions& options) override {
-        return RunFileDialog(options,
-                             SystemFunction<TFileFunction>("comdlg32.dll", "GetSaveFileNameA"));
+        return RunFileDialog(options, "GetSaveFileNameA");
     }
 
     std::optional<uint32_t> PickColor(TColorDialogOptions& options) override {
         COLORREF custom[16];
         std::copy(options.CustomColors.begin(), options.CustomColors.end(), custom);
-        CHOOSECOLORA cc{};
-        cc.lStructSize = sizeof cc;
-        cc.hwndOwner = options.Owner;
+        auto cc = DialogSettings<CHOOSECOLORA>(options.Owner, options.Flags);
         cc.rgbResult = options.Color;
         cc.lpCustColors = custom;
-        cc.Flags = options.Flags;
-        auto chooseColor = SystemFunction<decltype(&ChooseColorA)>("comdlg32.dll", "ChooseColorA");
-        const BOOL ok = chooseColor && chooseColor(&cc);
+        const bool ok = RunCommonDialog<decltype(&ChooseColorA)>("ChooseColorA", cc);
         // Copied back before the result is tested, so the caller's palette follows the dialog's
         // array after a cancel too.
         std::copy(std::begin(custom), std::end(custom), options.CustomColors.begin());
@@ -90,17 +162,14 @@
         // keeps it unchanged on cancel.
         LOGFONTA lf = LogFontFromRec(font, FontPointsToHeight(font.Size));
 
-        CHOOSEFONTA cf{};
-        cf.lStructSize = sizeof cf;
-        cf.hwndOwner = owner;
+        auto cf = DialogSettings<CHOOSEFONTA>(
+            owner, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE);
         cf.lpLogFont = &lf;
         cf.rgbColors = font.Color;
         // TFontRec keeps the size in 8 bits: the dialog itself refuses sizes it cannot hold.
-        cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE;
         cf.nSizeMin = 1;
         cf.nSizeMax = 255;
-        auto chooseFont = SystemFunction<decltype(&ChooseFontA)>("comdlg32.dll", "ChooseFontA");
-        if (!chooseFont || !chooseFont(&cf)) return false;
+        if (!RunCommonDialog<decltype(&ChooseFontA)>("ChooseFontA", cf)) return false;
 
         font.Name = lf.lfFaceName;
         // iPointSize counts tenths of a point, so adding 5 rounds to the nearest whole size: 104
@@ -118,19 +187,12 @@
 
     std::optional<std::string> BrowseFolderAt(HWND owner, const std::string& title,
                                               const std::string& start) override {
-        auto initialize = SystemFunction<decltype(&CoInitializeEx)>("ole32.dll", "CoInitializeEx");
-        auto uninitialize =
-            SystemFunction<decltype(&CoUninitialize)>("ole32.dll", "CoUninitialize");
-        auto freeMemory = SystemFunction<decltype(&CoTaskMemFree)>("ole32.dll", "CoTaskMemFree");
-        auto browse =
-            SystemFunction<decltype(&SHBrowseForFolderA)>("shell32.dll", "SHBrowseForFolderA");
-        auto pathOf =
-            SystemFunction<decltype(&SHGetPathFromIDListA)>("shell32.dll", "SHGetPathFromIDListA");
         // All five functions are checked before the first call, so COM is not initialized without
         // the means to uninitialize it, nor an item list obtained without the means to free it.
-        if (!initialize || !uninitialize || !freeMemory || !browse || !pathOf) return std::nullopt;
+        TFolderBrowserApi api;
+        if (!api.Load()) return std::nullopt;
         // The shell's browser needs COM on this thread; a thread that already has it keeps it.
-        HRESULT com = initialize(nullptr, COINIT_APARTMENTTHREADED);
+        const TComScope com(api);
         BROWSEINFOA bi{};
         char display[MAX_PATH]{};
         bi.hwndOwner = owner;
@@ -144,36 +206,21 @@
             bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
             bi.lpfn = &SelectStartFolder;
         }
-        std::optional<std::string> result;
-        if (LPITEMIDLIST item = browse(&bi)) {
-            char path[MAX_PATH]{};
-            // A pick without a file-system path leaves the result empty, just like a cancel.
-            if (pathOf(item, path) && path[0]) result = std::string(path);
-            // The shell allocates the item list and leaves it to the caller to free, whether or
-            // not it gave a path.
-            freeMemory(item);
-        }
-        // Each successful initialization needs its own uninitialize, also when COM was already
-        // running on the thread in the same mode. A failed one, as on a thread with another
-        // threading model, must not be balanced.
-        if (SUCCEEDED(com)) uninitialize();
-        return result;
+        return TakeItemPath(api, api.Browse(&bi));
     }
 
 private:
     using TFileFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
     static std::optional<std::string> RunFileDialog(TFileDialogOptions& options,
-                                                    TFileFunction run) {
+                                                    const char* function) {
         std::string filter = FileDialogFilter(options.Filter);
         std::vector<char> file(32768, '\0');
         // The buffer starts zeroed and its last byte is never overwritten here, so a preset name
         // stays NUL-terminated: one of 40000 characters is cut to 32767.
         std::memcpy(file.data(), options.FileName.data(),
                     std::min(options.FileName.size(), file.size() - 1));
-        OPENFILENAMEA ofn{};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = options.Owner;
+        auto ofn = DialogSettings<OPENFILENAMEA>(options.Owner, options.Flags);
         // The converted filter is held in a local string because the dialog reads it through this
         // pointer during the run. Null instead of an empty string selects the system's default,
         // here and for the folder, title and extension below.
@@ -181,13 +228,12 @@
         ofn.nFilterIndex = static_cast<DWORD>(options.FilterIndex);
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
-        ofn.lpstrInitialDir = options.InitialDir.empty() ? nullptr : options.InitialDir.c_str();
-        ofn.lpstrTitle = options.Title.empty() ? nullptr : options.Title.c_str();
-        ofn.lpstrDefExt = options.DefaultExt.empty() ? nullptr : options.DefaultExt.c_str();
-        ofn.Flags = options.Flags;
+        ofn.lpstrInitialDir = TextOrNull(options.InitialDir);
+        ofn.lpstrTitle = TextOrNull(options.Title);
+        ofn.lpstrDefExt = TextOrNull(options.DefaultExt);
         // The dialog has written only to the local buffer and structure so far, so a cancel leaves
         // the options as they were.
-        if (!run || !run(&ofn)) return std::nullopt;
+        if (!RunCommonDialog<TFileFunction>(function, ofn)) return std::nullopt;
         options.FileName = file.data();
         options.FilterIndex = static_cast<int>(ofn.nFilterIndex);
         return options.FileName;
